Tests of a whole script rebuild say little about where the new seams lie. The test of hand-set groups only counts them. The first half of the curve identifier test compares only names. Its second half and the read-back test measure only the last seam. A rebuild that puts another seam at the wrong height would still pass. Have these tests check the position of each seam in the zone. Also cover the widths a rebuild asks for from seam to seam when a block's panel width evolves, and when one block follows another.

The weakness is in what these tests read back after Script_reconstruire_selon_script. The hand-set group test asserts that NbCoutures() is 4 and then goes straight to the groups. The loop in the curve identifier test collects the identifiers and compares only them. In both places the heights that the fake search was told to lay never come back into a check.

Two other places do measure something, but only the end of the list. The second half of the identifier test and the read-back test both call rebuild_last_height and compare the result with 2.0. That helper reads the start point of the last seam, so it cannot say anything about the seams before it.

An example shows the gap. In the second half of the identifier test, the rebuild should lay seams at 1.5 and 2.0. Suppose it lays them at 1.2 and 2.0 instead. The count is 2, the names are right and the last height is 2.0, so the present lines accept it. With every height compared, seam 0 gives 1.2 against 1.5 and the test fails, naming that seam. The comment there already refers to the place of the seams on the sail, so the test should prove it.

I want one check that takes the zone and the full list of expected heights. It first asserts the number of seams, so that a rebuild with too few or too many stops there and no seam outside the list is asked for. It then goes through the seams in list order and adds a trace with the index, because a bare height mismatch does not say which seam is wrong.

The check compares both ends of each seam, through GetPDebut and GetPFin. rebuild_last_height can rely on the start alone because the fakes draw level seams, but a rebuild could still tilt a seam while leaving its start in place. Reading both ends costs one more line and covers that case. The tolerance stays at 1e-4, the value that the two last-height checks use today, so replacing them weakens nothing.

I considered extending rebuild_last_height to take an index. It has another job, though: it answers with the rectangle's bottom when the zone has no seams, which suits a search that builds upwards but would hide a missing seam in a check. A separate function that fails on a wrong count is clearer, and rebuild_last_height keeps its present behaviour.

In the hand-set group test the expected heights are 1.4, 1.8, 2.2 and 2.6. I keep the fatal assertion on the count in front, because a fatal failure inside a helper only leaves the helper, and the loop over the groups should not run on a zone with the wrong number of seams. In the identifier loop each case already carries its own heights, so the same list serves as the expectation.

In the read-back test the comparison becomes 1.4 and 2.0. The written zone had 1.5 and 2.5, so both seams now show that they come from the script and not from the stream. Today only the last one shows that. The comment above the check speaks of the last height alone, so it has to be reworded with it.

The second need is a whole rebuild in which the width matters. A fake with a fixed list of heights ignores the width of the block, so it cannot show which width the rebuild leads to. A search that lays each seam exactly at the requested width above the last one turns the heights into a record of those widths. The parallel fake already does this when its height function returns its argument, so no new fake is needed. It obtains the width from GetLargeurEvolutivePanneau with the count it receives, so the heights also depend on the driver passing the right count.

I use fixed-width blocks, mode 0, for these cases. In mode 1 the step would correct the width against its measure, and rounding could add tries that have nothing to do with the evolution. With a width of 0.4 and an evolution of 1.5, the widths are 0.4, 0.6 and 0.9, so the seams lie at 1.4, 2.0 and 2.9. The next width is 1.35, which passes the top at 3, and the search gives no seam. If the count stayed at 0, the second seam would be at 1.8 and the test would fail.

A constant width belongs next to it as the reference: 0.6 with an evolution of 1 gives 1.6, 2.2 and 2.8. The other edge is the floor, since the evolved width is never less than a tenth of the panel width. With 0.8 and an evolution of 0.25, the third width would be 0.05 but is held at 0.08. The heights are then 1.8, 2.0, 2.08 and 2.16. This block would go on laying thin strips up to the top, so I limit it to five panels, which means four seams.

The last case is a second block above a first one. The first has a width of 0.3, an evolution of 2 and a limit of three panels, so it lays seams at 1.3 and 1.9. The second has a width of 0.25 and the same evolution, and should start again with its own first width, giving 2.15 and 2.65. If the count carried over, its first width would be 0.25 times 4, which is 1.0, and the seam would land at 2.9. The numbers are chosen so that this mistake cannot look like a success.

In the same test I check the source of two panels: the first should point to block 0 and the last to block 1. Those are the panels whose owner is plain. The panel between the last seam of the first block and the first seam of the second probably goes to the second block, but I leave it out because this test is about heights and that rule should first be checked in the driver.

Nothing outside the tests has to change, and no expectation is dropped: the two last-height checks are contained in the comparison of every seam. What remains to be confirmed by running the suite is that the limit of panels applies to a mode 0 block as it does in mode 1. I expect so, because the limit is a criterion of the block and not of its width search.

@@ -68,6 +68,19 @@
     // The start point is enough because rebuild_seam_at gives both ends the same height. The last
     // seam stands for the highest one, so tests add their seams from the bottom up.
     return p_zone.get_couture(p_zone.NbCoutures() - 1)->GetPDebut()[1];
+}
+
+// Checks that the zone holds exactly the seams at p_heights, in list order. Both ends are read, so
+// a seam that starts at its height but is tilted fails too.
+void rebuild_expect_heights(t_arbre_zones& p_zone, const std::vector<float>& p_heights) {
+    // Fatal, so that no seam outside the list is asked for below.
+    ASSERT_EQ(p_zone.NbCoutures(), static_cast<int32_t>(p_heights.size()));
+    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
+        SCOPED_TRACE("seam " + std::to_string(i));
+        const float expected = p_heights[static_cast<size_t>(i)];
+        EXPECT_NEAR(p_zone.get_couture(i)->GetPDebut()[1], expected, 1e-4f);
+        EXPECT_NEAR(p_zone.get_couture(i)->GetPFin()[1], expected, 1e-4f);
+    }
 }
 
 // The grain along the rectangle's bottom: panels are measured across it, up the sail.
@@ -751,6 +764,8 @@
         test::RecordingNotifier notifier;
         Script_reconstruire_selon_script(z.zone(), c.recup, nullptr);
         ASSERT_EQ(z.zone().NbCoutures(), 4);
+        // All four are the fake's: the former seams at 1.5 and 2.5 are gone.
+        rebuild_expect_heights(z.zone(), {1.4f, 1.8f, 2.2f, 2.6f});
         std::vector<std::string> groups;
         for (int32_t k = 0; k < infos.GetCount(); ++k)
             groups.push_back(infos.get_InfoPanneau(k)->f_GroupeTissu);
@@ -795,6 +810,8 @@
         for (int32_t i = 0; i < z.zone().NbCoutures(); ++i)
             ids.push_back(z.zone().get_couture(i)->GetCurveID());
         EXPECT_EQ(ids, c.expected);
+        // The identifiers change the names alone: every seam lies where the search laid it.
+        rebuild_expect_heights(z.zone(), c.heights);
     }
     // Without a list, the seams the rebuild replaces hand theirs over.
     test::FlatSailZone z = rebuild_rectangle();
@@ -808,9 +825,9 @@
     // sail.
     EXPECT_EQ(z.zone().get_couture(0)->GetCurveID(), "old");
     EXPECT_EQ(z.zone().get_couture(1)->GetCurveID(), "F1");
-    // Together with the count of 2, this shows that the former seam at 2.8 was removed and not
-    // kept above the new ones.
-    EXPECT_NEAR(rebuild_last_height(z.zone()), 2.0f, 1e-4f);
+    // Both seams are the new ones: the former seam at 2.8 was removed and neither kept above them
+    // nor moved.
+    rebuild_expect_heights(z.zone(), {1.5f, 2.0f});
 }
 
 // With a target of 0.5, a lone first seam at 1.4 leaves a panel of 0.4, and one try is enough. At
@@ -965,9 +982,9 @@
     ASSERT_EQ(read.zone().NbCoutures(), 2);
     EXPECT_EQ(read.zone().get_couture(0)->GetCurveID(), "Low");
     EXPECT_EQ(read.zone().get_couture(1)->GetCurveID(), "High");
-    // 2.0 is the fake's last height, where the written zone had 2.5: the seams were laid anew, and
-    // the identifiers above were handed over to them by position.
-    EXPECT_NEAR(rebuild_last_height(read.zone()), 2.0f, 1e-4f);
+    // Both heights are the fake's, where the written zone had 1.5 and 2.5: the seams were laid
+    // anew, and the identifiers above were handed over to them by position.
+    rebuild_expect_heights(read.zone(), {1.4f, 2.0f});
     EXPECT_EQ(notifier.busy_begins, 1);
     EXPECT_EQ(notifier.busy_ends, 1);
 }
@@ -989,6 +1006,65 @@
     // belong to it too, so nothing still points to the block that laid no seam.
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(infos.get_InfoPanneau(k)->f_scriptSource, z.zone().GetscriptDecoupe().get_element(1)) << k;
+}
+
+// The search lays each seam exactly at the width asked for, so the heights of a whole rebuild tell
+// the width of every panel. The blocks have a fixed width: no correction mixes with the evolution.
+TEST(ScriptRebuild, TheWidthsOfABlockFollowItsEvolution) {
+    const struct {
+        const char* name;
+        float width;
+        float evolution;
+        int32_t mostPanels; // 0: no limit, the block runs until a seam would pass the top
+        std::vector<float> expected;
+    } cases[] = {
+        {"constant", 0.6f, 1.0f, 0, {1.6f, 2.2f, 2.8f}},
+        // Widths of 0.4, 0.6 and 0.9; the next one, 1.35, passes the top.
+        {"growing by half", 0.4f, 1.5f, 0, {1.4f, 2.0f, 2.9f}},
+        // Widths of 0.8 and 0.2, then 0.08, a tenth of the first, where the ratio alone would give
+        // 0.05 and less. Five panels are four seams.
+        {"shrinking down to a tenth", 0.8f, 0.25f, 5, {1.8f, 2.0f, 2.08f, 2.16f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlatSailZone z = rebuild_rectangle();
+        RebuildSearchLog log;
+        const ScopedScriptSeamSearches searches(
+            rebuild_parallel_fake(log, [](int32_t, float p_wanted) { return p_wanted; }));
+        auto bloc = rebuild_block(0, c.width);
+        bloc->f_panelWidthEvolution = c.evolution;
+        bloc->f_critereMaxNombrePanneauDansBlocUtilise = c.mostPanels > 0;
+        bloc->f_critereMaxNombrePanneauDansBloc = c.mostPanels;
+        z.zone().GetscriptDecoupe().Ajouter(std::move(bloc));
+        Script_reconstruire_selon_script(z.zone(), false, nullptr);
+        rebuild_expect_heights(z.zone(), c.expected);
+    }
+}
+
+// The seams are counted per block: the second block goes on above the first one's last seam, but
+// with its own first width.
+TEST(ScriptRebuild, TheNextBlockStartsItsWidthsAnew) {
+    test::FlatSailZone z = rebuild_rectangle();
+    RebuildSearchLog log;
+    const ScopedScriptSeamSearches searches(
+        rebuild_parallel_fake(log, [](int32_t, float p_wanted) { return p_wanted; }));
+    // Three panels are two seams, 0.3 and 0.6 apart.
+    auto first = rebuild_block(0, 0.3f);
+    first->f_panelWidthEvolution = 2.0f;
+    first->f_critereMaxNombrePanneauDansBlocUtilise = true;
+    first->f_critereMaxNombrePanneauDansBloc = 3;
+    z.zone().GetscriptDecoupe().Ajouter(std::move(first));
+    // Widths of 0.25 and 0.5; the next one, 1.0, passes the top. With the first block's two seams
+    // counted in, the first width would be 1.0 and the seam would lie at 2.9.
+    auto second = rebuild_block(0, 0.25f);
+    second->f_panelWidthEvolution = 2.0f;
+    z.zone().GetscriptDecoupe().Ajouter(std::move(second));
+    Script_reconstruire_selon_script(z.zone(), false, nullptr);
+    rebuild_expect_heights(z.zone(), {1.3f, 1.9f, 2.15f, 2.65f});
+    const t_listeInfoPanneau& infos = z.zone().Getliste_infosPanneaux();
+    ASSERT_EQ(infos.GetCount(), 5);
+    EXPECT_EQ(infos.get_InfoPanneau(0)->f_scriptSource, z.zone().GetscriptDecoupe().get_element(0));
+    EXPECT_EQ(infos.get_InfoPanneau(4)->f_scriptSource, z.zone().GetscriptDecoupe().get_element(1));
 }
 
 // Whether the patch block comes first in the script decides the group of the panel before its
